The place cache promises that listing a table gives every row in the order the rows were added, and that the listing is read in batches. The tests check less than that. The listing test sorts what it gets and says the order is not fixed, and it checks the small batch sizes by row count alone. A listing in the wrong order, or one that repeats one row and loses another, would pass. Please have the tests pin the order and the full contents, including for a table larger than one default batch and after a row is forgotten.

The listing test calls cacheEntries with its default batch size, turns each CacheEntry into a "key=value" line, sorts the lines and compares them with a sorted list. Its comment says that the order of entries is not fixed. That contradicts the cache's own description of cacheEntries, which promises every row in the order rows were added. The sort therefore hides a property that callers are entitled to rely on.

The two checks with batch sizes 2 and 1 are weaker still, because they look only at size(). Batched reading has to resume exactly after the last row of the previous batch, and the typical mistakes there are repeating a row or skipping one. Take a batch size of 2 and suppose the second batch starts one row too early and then stops. The result could be the lines for 10433039, 0-305128 and 0-305128 again, with the row for "1" lost. The size is 3, so the present check passes. Compared with the full expected list, the same result fails.

The order has a similar example. The rows go in as 10433039, 0-305128 and 1, while key order would be 0-305128, 1, 10433039. If cacheEntries returned key order, the present test would sort the lines anyway and pass. Without the sort, the first line would be the one for 0-305128 where 10433039 is expected, so the comparison fails. These three rows already tell insertion order from key order, so that test needs no new data.

Several tests now need the same conversion from entries to lines, so I put it in a small helper, entryLines, which takes the batch size as an option. It keeps the order it is given and does not sort, so each test decides whether order matters. When cacheEntries gives no value, the helper returns a list holding only "ERROR". That keeps the meaning of the has_value() assertion, because such a list equals none of the expected ones, and it avoids dereferencing an empty optional in a failing run. I fix the table to kGps inside the helper, since these listings all read the places table; a table parameter would have one value everywhere.

Three rows never cross a batch boundary at the default size of 1024. The cacheAddMany test already builds a table that does: one row from before, then 2002 added rows, which makes 2003. I compare the whole listing there. The first line is 10433039 with "newer", because the existing row keeps its value and its place. Then come 0-305128, the key "1" with an empty value, and cell0 to cell1999. This also shows that the skipped rows, such as the second row for "1", leave no trace in the listing. At 1024 rows per batch the read needs a second batch, so the boundary is exercised at the size that ordinary callers get.

The cacheApply test is the natural place for a table with a gap, since b is forgotten between a and c. Today it checks of the listing only that three entries are left. I compare the contents instead: a with its new value, c with C, and new with N. Here I do sort, on purpose. The description speaks of the order in which rows were added, and it does not say whether a row whose value is replaced keeps its place or moves to the end. Pinning either answer would turn an implementation detail into a requirement.

In the same test I also require that reading one row at a time gives the same list as the default read, both unsorted. That holds wherever the replaced row sits, and it catches a batched read that stumbles over the forgotten row.

Nothing in the cache itself has to change, and I expect these checks to pass because they follow from what cacheEntries already promises. No existing check gets weaker: the counts of three are implied by comparing complete lists, and the default batch size is still read alongside 1 and 2. I add a batch size of 3 because there the table fills one batch exactly, which is where a read that ends on a full batch could go wrong. The comment claiming that the order is not fixed has to go along with the sort.

@@ -85,6 +85,19 @@
     RawDb raw(path);
     const QStringList ids = raw.column(u"SELECT ID FROM %1"_s.arg(table));
     return int(ids.count(key));
+}
+
+// The places as "key=value" lines, in the order cacheEntries gives them when it reads batchRows
+// rows at a time, or {"ERROR"} when it gives no value.
+QStringList entryLines(int batchRows = 1024)
+{
+    const auto rows = cacheEntries(kGps, batchRows);
+    if (!rows.has_value())
+        return {u"ERROR"_s};
+    QStringList out;
+    for (const CacheEntry &e : *rows)
+        out << e.key + u'=' + e.value;
+    return out;
 }
 
 // Runs fn on a QThread of its own and waits for it to end.
@@ -447,6 +460,12 @@
     for (int i = 0; i < 2000; ++i)
         rows.append({u"cell%1"_s.arg(i), u"place %1"_s.arg(i)});
     EXPECT_EQ(cacheAddMany(kGps, rows), 2002);
+    // The listing takes more than one batch of the default size, and still gives each row once, in
+    // the order the rows were added.
+    QStringList expected{u"10433039=newer"_s, u"0-305128=O'Brien's \"place\""_s, u"1="_s};
+    for (int i = 0; i < 2000; ++i)
+        expected << u"cell%1=place %1"_s.arg(i);
+    EXPECT_EQ(entryLines(), expected);
     EXPECT_EQ(cacheGet(kGps, u"10433039"_s), u"newer"_s);
     EXPECT_EQ(cacheGet(kGps, u"0-305128"_s), u"O'Brien's \"place\""_s);
     // The first row for "1" wins, so its null value reads back as an empty string.
@@ -612,18 +631,13 @@
         // The INFO row shows that cacheEntries lists only the table it was given.
         ASSERT_TRUE(raw.exec(u"INSERT INTO INFO VALUES ('AppNotice', 'n')"_s));
     }
-    const auto rows = cacheEntries(kGps);
-    ASSERT_TRUE(rows.has_value());
-    QStringList seen;
-    for (const CacheEntry &e : *rows)
-        seen << e.key + u'=' + e.value;
-    // The order of entries is not fixed, so the lines are sorted before comparing.
-    seen.sort();
-    EXPECT_EQ(seen, (QStringList{u"0-305128=伦敦 区 'x\"y"_s, u"10433039=成都市 武侯区 玉林"_s,
-                                 u"1="_s}));
-    // Read in batches, the same rows.
-    EXPECT_EQ(cacheEntries(kGps, 2)->size(), 3u);
-    EXPECT_EQ(cacheEntries(kGps, 1)->size(), 3u);
+    // Entries come in the order the rows were added, which here is not the order of the keys.
+    const QStringList added{u"10433039=成都市 武侯区 玉林"_s, u"0-305128=伦敦 区 'x\"y"_s,
+                            u"1="_s};
+    EXPECT_EQ(entryLines(), added);
+    // Read in small batches, the same rows in the same order; 3 fills one batch exactly.
+    for (int batchRows : {1, 2, 3})
+        EXPECT_EQ(entryLines(batchRows), added) << "batches of " << batchRows;
     EXPECT_FALSE(cacheEntries(u"GPS; DROP TABLE GPS"_s).has_value());
     closeLocationCache();
     // A closed cache gives no value.
@@ -650,7 +664,12 @@
     EXPECT_EQ(cacheGet(kGps, u"new"_s), u"N"_s);
     EXPECT_EQ(rowCount(path(), kGps, u"a"_s), 1);
     // a, c and new remain: three rows, with b gone and nothing stored for the empty key.
-    EXPECT_EQ(cacheEntries(kGps)->size(), 3u);
+    // Where a replaced row is listed is left open, so the lines are sorted before comparing.
+    QStringList left = entryLines();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{u"a=新 地 点"_s, u"c=C"_s, u"new=N"_s}));
+    // The gap the forgotten row leaves does not disturb a read of one row at a time.
+    EXPECT_EQ(entryLines(1), entryLines());
 }
 
 // Another program holding the file while the user edits: nothing at all is written, whether it
